The transfer commands read `--port` and `--trace` more narrowly than the table-file commands read their options. `--port=/dev/ttyUSB0` is not recognised, and `read` then blames the file name after it. A `--` word does not end the options, so `read` and `verify` cannot take a file whose name starts with a dash. A forgotten value goes unnoticed: `--trace --port out.tbl` traces to a file called `--port`.

Accept the `=` spelling and mention it in the help. Let `--` end the options. Report an empty value, or one replaced by `--`, `--port` or `--trace`, as missing.

`TakeLinkOptions` recognises an option only when the whole word equals `--port` or `--trace`. Every other word goes to `rest` unchanged, and that includes `--port=/dev/ttyUSB0`. The table-file commands go through `ParseArgs`, which accepts both `--name value` and `--name=value` and treats `--` as the end of the options. A user who moves between the two groups of commands has good reason to expect one spelling to work in both.

The error that results is misleading as well. With the words `--port=/dev/ttyUSB0` and `out.tbl`, `TakeLinkOptions` takes nothing, so `TakeLinkArguments` finds two words left and names the last one: "unexpected argument 'out.tbl'". The file name is the one word that is right. With the `=` form understood, `options.ports` holds `/dev/ttyUSB0`, one word is left, and `file` becomes `out.tbl`.

The second weakness is the check for a missing value. It asks only whether a next word exists, not whether that word can be a value. For `--trace --port out.tbl` the present code stores `--port` as the trace path, skips it, and leaves `out.tbl` as the file. The command line is accepted, although the user forgot the trace path and probably a port too. The new code answers "--trace needs a value", which is the same text that a trailing `--trace` gets today.

An empty value slips through in the same way, typically when a shell variable is unset. `--port ""` appends an empty string to `options.ports`, and the help text says that given ports replace the discovered ones, so the probe probably ends up with a port that has no name. `--trace ""` leaves `options.trace` empty, which probably cannot be told apart from having asked for no trace. I refuse both with the existing "needs a value" message, and `--port=` and `--trace=` get the same answer. A script that passes an empty trace path on purpose will notice this, and the task asks for that.

The third gap is `--`. In `TakeLinkArguments` a word that starts with `-` is always refused, so a table called `-old.tbl` can only be reached with a path in front of the name, such as `./-old.tbl`. Given `--` and `-old.tbl`, the present code counts two words and reports the second as unexpected. Afterwards the pair yields the file `-old.tbl`.

I considered replacing the loop with a call to `ParseArgs`, but it does not fit this job. It fails on an unknown option, whereas `TakeLinkOptions` has to pass foreign words on: the batch and write commands call it first and then hand the remaining words to their own option parser. It also keeps values in a map from option name to one string, which has no room for several `--port` values in order. So the loop stays here and learns the same spellings.

The reading of a single word moves into `readLinkOption`, which returns the option's name and, when the word carries one, its value. It splits at the first `=` and compares the part before it with the two full names. `--ports` and `--portion=1` therefore remain foreign words and pass through as they do now. A path may itself contain `=`: `--trace=run=2.txt` names the file `run=2.txt`.

`standsAsValue` decides whether the next word may serve as a value. It refuses only `--` and words that `readLinkOption` recognises, not everything that starts with a dash. A wider rule would reject a trace file called `-t.txt`, which works today, and would have to guess about options that belong to other commands. If somebody really wants a trace file named `--port`, `--trace=--port` still expresses it, because a value attached with `=` is checked only for being empty.

When the loop meets `--`, it copies that word and everything after it to `rest` and stops. Keeping the `--` matters for batch and write, because their own parsers run afterwards and probably rely on `ParseArgs` to interpret it. If I dropped it here, a file name starting with a dash would reach them looking like an option. `TakeLinkArguments` has no second parser behind it, so it removes the first `--` itself.

This changes one thing that callers can notice: `--port` or `--trace` placed after `--` is no longer taken as an option. For read and verify nothing that works today is lost, since the leftover `--` already makes the line fail. For example, `-- out.tbl --trace t.txt` now leaves three words after `--` is removed and reports 't.txt', where today it reports 'out.tbl'. For write and batch such a line may have been accepted before, but treating those words as plain arguments is what `--` means. One ambiguity remains: if another command's option takes a literal `--` as its value, this loop sees the end of the options there. That seems rare enough to accept, as the loop cannot know which foreign options take values.

In `TakeLinkArguments` the dash rule must depend on where the word stood, not merely on whether `--` occurred. `-v --` leaves `-v` as the only word, and it came before the end of the options, so it must still be refused. I therefore record whether `--` was the very first remaining word before erasing it. When exactly one word is left, that flag tells which side it came from. If there is no `--`, the search returns the end of the vector, the flag keeps the dash check on, and `-v` gives "unexpected argument '-v'" as before. A lone `--` now returns `missing`, since no file was named, instead of an unexpected argument.

The order of ports does not change: each one is still appended as it is met, and a later `--trace` still replaces an earlier one, whichever spelling is used. `args` is still replaced only on success, and `options` may still hold ports taken before a failure, as the comment under the loop says. The commands return the usage error in that case, so I see no need to roll it back.

The help gains one line for the `=` spelling. I leave `--` out of it, because the doctor and ports commands use the same options and probably take no file name, so the advice would mislead there. The description of `TakeLinkArguments` for its callers says that a word starting with `-` does not name the file. That now holds for words before `--`, and the comment beside the check says so.

Tests should pin both spellings of both options, mixed `--port` spellings kept in order, and a value that contains `=`. They should check "needs a value" for a trailing option, an empty value, `--port=`, `--trace --port` and `--port --`. They should also check that a foreign word such as `--ports` passes through, that `TakeLinkOptions` leaves `--` and the words after it in `args`, and that `TakeLinkArguments` accepts `-- -old.tbl` while it refuses `-v --`.

@@ -1,5 +1,6 @@
 /*
- * Provides what the transfer commands share: --port and --trace parsing, a LinkSession that builds
+ * Provides what the transfer commands share: --port and --trace parsing (the value as the next word
+ * or after '=', up to a "--" that ends the options), a LinkSession that builds
  * a ProgrammerLink over the Qt serial line with port overrides, timing, frequency recheck and an
  * optional frame trace, and helpers that explain a missing board, open a table for transfer and
  * print verify differences. The LinkSession constructor creates the Qt application the serial port
@@ -10,8 +11,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/field_cli.h"
@@ -24,6 +29,42 @@
 
 namespace zrv::cli {
 namespace {
+
+// The word that ends the options; no word after it is read as one.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A word of the command line read as --port or --trace. The value is set only when the word
+// carries it itself, after an '='.
+struct LinkOptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Examples: "--port" gives the name alone; "--port=/dev/x" gives the name and "/dev/x"; "--trace="
+// gives the name and an empty value; "--ports", "--portion=1" and "a.tbl" give nothing. Only the
+// first '=' divides, so "--trace=run=2.txt" names the file "run=2.txt".
+std::optional<LinkOptionWord> readLinkOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name != "--port" && name != "--trace") return std::nullopt;
+    if (equals == std::string::npos) return LinkOptionWord{name, std::nullopt};
+    return LinkOptionWord{name, word.substr(equals + 1)};
+}
+
+// True when word i exists and can be the value of the option before it. The end of the options and
+// another --port or --trace cannot: there the value was forgotten. A path that really has such a
+// name can be given after '='.
+bool standsAsValue(const std::vector<std::string>& args, std::size_t i) {
+    return i < args.size() && args[i] != kEndOfOptions && !readLinkOption(args[i]);
+}
+
+// Puts the value, which must be set, where the link looks for it.
+void storeLinkOption(const LinkOptionWord& option, LinkOptions& options) {
+    if (option.name == "--port")
+        options.ports.push_back(*option.value);
+    else
+        options.trace = *option.value;
+}
 
 // QSerialPort needs an application object; the command-line tool makes one
 // the first time a transfer command runs.
@@ -44,9 +85,15 @@
     std::vector<std::string> args = input;
     std::string error;
     if (!TakeLinkOptions(args, options, error)) return error;
-    // Examples: ["--port", "/dev/x"] leaves nothing and gives missing; ["a.tbl", "b.tbl"] gives
-    // "unexpected argument 'b.tbl'"; ["-v"] gives "unexpected argument '-v'".
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    // The first "--" is no file name itself. When no word stands before it, the one word left came
+    // after it and names the file even with a leading '-'.
+    const auto end = std::find(args.begin(), args.end(), kEndOfOptions);
+    const bool dashRefused = end != args.begin();
+    if (end != args.end()) args.erase(end);
+    // Examples: ["--port", "/dev/x"] leaves nothing and gives missing, as ["--"] does;
+    // ["a.tbl", "b.tbl"] gives "unexpected argument 'b.tbl'"; ["-v"] and ["-v", "--"] give
+    // "unexpected argument '-v'"; ["--", "-v"] names the file "-v".
+    if (args.size() != 1 || args[0].empty() || (dashRefused && args[0][0] == '-'))
         return args.empty() ? missing : "unexpected argument '" + args.back() + "'";
     file = args[0];
     return std::nullopt;
@@ -55,24 +102,29 @@
 const char* const kLinkOptionsHelp =
     "  --port PATH    try this serial port for the board (repeatable; replaces\n"
     "                 the discovered ports, tried in the order given)\n"
-    "  --trace FILE   write a timestamped hex trace of every frame to FILE\n";
+    "  --trace FILE   write a timestamped hex trace of every frame to FILE\n"
+    "                 (--port=PATH and --trace=FILE are accepted as well)\n";
 
 // Each --port is appended, so several are kept in the order given; a later --trace replaces an
-// earlier one. Every other word passes through in order.
+// earlier one. The value is the next word or follows an '='; an empty one counts as missing. Every
+// other word passes through in order.
 bool TakeLinkOptions(std::vector<std::string>& args, LinkOptions& options, std::string& error) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--port" || a == "--trace") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+        // "--" stays in the rest with all that follows it, so that a command which parses the
+        // rest itself still sees where the options end.
+        if (a == kEndOfOptions) {
+            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        if (auto option = readLinkOption(a)) {
+            if (!option->value && standsAsValue(args, i + 1)) option->value = args[++i];
+            if (!option->value || option->value->empty()) {
+                error = option->name + " needs a value";
                 return false;
             }
-            if (a == "--port")
-                options.ports.push_back(args[i + 1]);
-            else
-                options.trace = args[i + 1];
-            ++i;
+            storeLinkOption(*option, options);
         } else {
             rest.push_back(a);
         }
